The records fuzzer misses faults in the round trip it is meant to guard. Records are written back in a single style, with every field quoted where the format has quotes and always with CRLF. Plain fields in a quoted format, and files ending lines with LF or a lone CR, are therefore never tested that way. Worse, if the reader refuses the text written back, that refusal passes as a clean run. Cover those styles, report a refusal as a failure, and check the line numbers of reread rows whenever no field holds a line end.

The most serious weakness is in LLVMFuzzerTestOneInput. The call to check_table sits in the same try block as the first read_delimited_table, and the handler for RecordsError is empty. That handler is right for the input itself, because arbitrary bytes are often not a readable table. But check_table also reads a text that the fuzzer has written, and a RecordsError from that second read lands in the same empty handler. A reader that accepts a table and then refuses the same records written back is exactly the kind of fault a round trip should find, and today it counts as a clean run.

The second weakness is how little the round trip varies. The written function encloses every field in quotes whenever the format has a quote, and it ends every record with "\r\n". The reader also promises to accept LF and a lone CR, and real exports usually quote only the fields that need it. The fuzz input itself may take those shapes, but the result of such a read is never compared with known fields. Only the written text gives that comparison, because only there does the fuzzer know the right answer.

Take a table with a comma, a double quote and one header line, read from "a,b\n1,2\n". The present lines build one text after the byte order mark: the header as "a","b" and the row as "1","2", both quoted and both ended by CRLF. They then compare the header, the row count and the fields. A reader that mishandles an unquoted field before a lone CR passes this input, since that text never contains such a field.

With the new lines the same table is written six times: three line ends, each with quotes on every field and with quotes only where needed. For this table the second style gives a,b and 1,2 without any quotes. The row must come back as 1 and 2 each time, and it must also be reported on line 2, because one header record precedes it and no field holds a line end.

Now take a row whose first field is x "y" and whose second is 2. Quoting where needed has to enclose the first field and double its inner quotes, giving "x ""y""" followed by a comma and a bare 2. One record then mixes quoted and unquoted fields, which the present writer cannot produce. So the writer decides per field: a field needs quotes if it holds the separator, a carriage return, a line feed or the format's own quote character.

That test is nearly the one writable already makes for formats without quotes, where a field holding the separator or a line end cannot be written at all. I put it in one function, needs_quotes, which adds the quote character only when the format has one. For a format without quotes the set of characters is the same as before, so writable skips the same tables as today. Sharing the rule also keeps the two decisions from drifting apart.

One case needs care in the style that quotes only where needed. A header with a single empty field would become a bare line end, and the reader documents that it skips rows whose every field is empty. Whether a blank header is treated the same way is something I should not build a check on. So written keeps quotes on all the fields of a record that all_empty accepts, whatever style is asked for. In a format without quotes such a header is still written bare, as it is now.

The byte order mark at the start of the written text becomes more important. In a quoted format the first field may now stand unquoted at the very beginning, so a mark belonging to that field could be mistaken for the file's own. The text already starts with a separate mark for this reason, and formats without quotes already depend on it. I keep it for every style.

Line numbers can be checked more sharply on written text than on arbitrary input. When every written record occupies exactly one line, a row's line is simply its position among the records, counted from 1. I find that out while writing: the first carriage return or line feed in a record must be where its line end begins. If any field holds a line end, I skip this check, because the reader's description does not say how a CR or CRLF inside quotes counts towards the line number.

The number of records before the first row is the size of records minus the number of rows. That covers repeated header lines without another look at the format: with two header lines and one row, records has three entries, so the row is expected on line 3. Without a header the first row is expected on line 1. Messages to users quote these numbers, so a row reported on the wrong line is a real defect even when its fields are right.

To stop refusals from being hidden, I considered catching RecordsError around the second read and calling fail with its text. Separating the two phases is simpler. The first read fills an optional table inside the try block, and check_table runs after it, outside any handler. A RecordsError from rereading then goes uncaught and terminates the process, which libFuzzer reports. The input itself can still be refused without consequence.

I also considered choosing one quoting style and one line end from the input, which would keep the cost at a single reread. But that would give existing corpus inputs a different meaning, and a table worth keeping would be tried in only one combination. Running all the combinations costs six rereads in a quoted format and three in one without quotes, where the two quoting styles produce identical text. The limit of 4096 bytes per record keeps each record small, so I accept the slower runs.

The per-record limit stays lifted for the reread, because quoting and doubling quotes can make a record longer than the one that was accepted. The comparisons of the header, the number of rows and each row's fields stay as strict as they are, and now apply to every combination. The writable test has to pass for every record before anything is written, so a table is either tried in all its styles or in none.

The seeds worth having are a plain table, one with a doubled quote, one with a line end inside quotes, a single empty header field, and a format with two header lines. The first should exercise the line check, and the third should skip it while still comparing fields. The existing corpus should also be replayed, because a refusal swallowed until now would surface for the first time. From what the reader promises I expect none, but that still has to be checked by running it.

@@ -2,10 +2,12 @@
 // the separator, the quote and the header lines, the rest is the text. Checks
 // what later steps rely on: only RecordsError is thrown; every row has the
 // header's (or the first row's) number of fields, of valid UTF-8 within the
-// record limit; rows keep increasing lines; and records written back with
-// every field quoted read again as the same fields. The whole input is also
-// read as a spreadsheet export, its separator detected. Anything else aborts,
-// which libFuzzer reports.
+// record limit; rows keep increasing lines; and records written back, with
+// every field quoted or just those that need it and with each line end that
+// the reader takes, are never refused and read again as the same fields, on
+// the lines they were written on where no field holds a line end. The whole
+// input is also read as a spreadsheet export, its separator detected. Anything
+// else aborts, which libFuzzer reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,12 @@
 using labrivo::DelimitedFormat;
 using labrivo::DelimitedTable;
 using labrivo::RecordLimits;
+
+// Which fields of a written record are enclosed in quotes.
+enum class Quoting { kEveryField, kWhereNeeded };
+
+// The line ends that the reader takes.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "records_fuzzer: %s\n", what.c_str());
@@ -50,13 +58,24 @@
   return true;
 }
 
-// The record with every field quoted (a quote inside written twice), or
-// without quotes when the format has none.
-std::string written(const std::vector<std::string>& fields, const DelimitedFormat& format) {
+// Whether the field holds the separator, a line end or the format's quote, and
+// so cannot stand as it is without quotes.
+bool needs_quotes(const std::string& field, const DelimitedFormat& format) {
+  std::string special{format.delimiter, '\r', '\n'};
+  if (format.quote) special += *format.quote;
+  return field.find_first_of(special) != std::string::npos;
+}
+
+// The record with its fields quoted as `quoting` says (a quote inside written
+// twice), or without quotes when the format has none, and `line_end` after it.
+std::string written(const std::vector<std::string>& fields, const DelimitedFormat& format,
+                    Quoting quoting, std::string_view line_end) {
+  // A record of empty fields keeps its quotes: without them it could be a blank line.
+  const bool every_field = quoting == Quoting::kEveryField || all_empty(fields);
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += format.delimiter;
-    if (!format.quote) {
+    if (!format.quote || !(every_field || needs_quotes(fields[i], format))) {
       line += fields[i];
       continue;
     }
@@ -67,16 +86,43 @@
     }
     line += *format.quote;
   }
-  return line + "\r\n";
+  line += line_end;
+  return line;
 }
 
 // Without quotes a field must hold neither the separator nor a line end.
 bool writable(const std::vector<std::string>& fields, const DelimitedFormat& format) {
   if (format.quote) return true;
   for (const std::string& field : fields) {
-    if (field.find_first_of(std::string{format.delimiter, '\r', '\n'}) != std::string::npos) return false;
+    if (needs_quotes(field, format)) return false;
   }
   return true;
+}
+
+// Writes `records` (the header lines and rows of `table`) in one style and
+// reads them again: the same fields, and each row on the line it was written
+// on, unless a field holds a line end.
+void check_written_back(const DelimitedTable& table,
+                        const std::vector<const std::vector<std::string>*>& records,
+                        const DelimitedFormat& format, Quoting quoting, std::string_view line_end) {
+  std::string again = "\xEF\xBB\xBF";  // so that a field's own mark is not taken for the file's
+  bool one_line_each = true;
+  for (const std::vector<std::string>* fields : records) {
+    const std::string line = written(*fields, format, quoting, line_end);
+    if (line.find_first_of("\r\n") != line.size() - line_end.size()) one_line_each = false;
+    again += line;
+  }
+  RecordLimits unlimited;
+  unlimited.most_bytes_per_record = std::numeric_limits<std::size_t>::max();
+  const DelimitedTable reread = labrivo::read_delimited_table(again, "again.csv", format, unlimited);
+  require(reread.header == table.header, "the header changed when written back");
+  require(reread.rows.size() == table.rows.size(), "the number of rows changed when written back");
+  const std::size_t before_rows = records.size() - table.rows.size();
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    require(reread.rows[i].fields == table.rows[i].fields, "a row changed when written back");
+    require(!one_line_each || reread.rows[i].line == static_cast<int>(before_rows + i + 1),
+            "a row written back was read on another line");
+  }
 }
 
 void check_table(const DelimitedTable& table, std::string_view text, const DelimitedFormat& format,
@@ -105,18 +151,12 @@
     for (int i = 0; i < format.header_lines; ++i) records.push_back(&*table.header);
   }
   for (const labrivo::RecordRow& row : table.rows) records.push_back(&row.fields);
-  std::string again = "\xEF\xBB\xBF";  // so that a field's own mark is not taken for the file's
   for (const std::vector<std::string>* fields : records) {
     if (!writable(*fields, format)) return;
-    again += written(*fields, format);
   }
-  RecordLimits unlimited;
-  unlimited.most_bytes_per_record = std::numeric_limits<std::size_t>::max();
-  const DelimitedTable reread = labrivo::read_delimited_table(again, "again.csv", format, unlimited);
-  require(reread.header == table.header, "the header changed when written back");
-  require(reread.rows.size() == table.rows.size(), "the number of rows changed when written back");
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    require(reread.rows[i].fields == table.rows[i].fields, "a row changed when written back");
+  for (const std::string_view line_end : kLineEnds) {
+    check_written_back(table, records, format, Quoting::kWhereNeeded, line_end);
+    if (format.quote) check_written_back(table, records, format, Quoting::kEveryField, line_end);
   }
 }
 
@@ -134,10 +174,14 @@
   limits.most_bytes_per_record = 4096;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  // Only the input itself may be refused: a RecordsError out of check_table,
+  // which reads records written back, is left uncaught and ends the run.
+  std::optional<DelimitedTable> table;
   try {
-    check_table(labrivo::read_delimited_table(text, "fuzz.csv", format, limits), text, format, limits);
+    table = labrivo::read_delimited_table(text, "fuzz.csv", format, limits);
   } catch (const labrivo::RecordsError&) {
   }
+  if (table) check_table(*table, text, format, limits);
   try {
     const labrivo::Records records = labrivo::read_delimited_records(text, "fuzz.csv", limits);
     for (const labrivo::RecordRow& row : records.rows()) {
